The status-line test passes even when the program crashes or exits with an error, on the terminal or on the pipe, as long as the bytes on standard error look right. It should also require both runs to end normally with exit status 0, so that a failing program is not mistaken for a quiet one.

`onTerminal` collects what the child writes to the terminal and then calls `waitpid(child, nullptr, 0)`, so the way the child ended is thrown away. The result of `posix_spawn` is ignored as well. The pipe half of `statusLineOnATerminalOnly` has the same gap: it takes only `.err` from `run(arguments)` and compares it with an empty `QByteArray`. An empty standard error is also what a silently failing program leaves, and the default `Run` that `run` returns when the program cannot be run has an empty `err` too.

Suppose the terminal run writes `"\rEvaluating: 12%\r\x1b[K"` and then aborts. At present `seen` starts with the expected text, ends with the erase sequence and holds no newline, so the terminal checks pass. With the wait status kept, `status` is -1 and `signalled` is true, and the first comparison fails. Likewise, a piped run that exits with 1 and writes nothing passes now, because its `err` is empty. Afterwards it fails on `piped.status`, with 1 against the expected 0.

I let `onTerminal` return a `Run`, because that struct already carries `status`, `signalled` and `err`, and the piped run is described by the same type. Putting a failure marker in front of the returned bytes would keep the return type, but it would mix the program's output with the helper's own text and hide the exit code. The terminal bytes go into `err`. `out` stays empty, since the child's standard output is not collected there.

If `posix_spawn` fails, `child` must not be relied on, so the helper returns a default `Run` with status -1 before waiting. The same result covers a `waitpid` that does not return the child. `WEXITSTATUS` only has meaning after a normal exit, so it is read only when `WIFEXITED` holds. The test should pin down the exit status and the absence of a signal for both runs, next to the existing byte checks, which keep their conditions. The argument is a valid 28-digit number, so status 0 is the right expectation for `--analyze`.

@@ -80,8 +80,9 @@
     return QByteArray::fromStdString(lines);
 }
 
-// Bytes written to the terminal by a run whose standard error is one.
-QByteArray onTerminal(const QStringList &arguments)
+// A run whose standard error is a terminal: `err` holds the bytes written to
+// it, `out` stays empty.
+Run onTerminal(const QStringList &arguments)
 {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
@@ -107,7 +108,7 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t child = 0;
-    posix_spawn(&child, ZORVELAN_EXECUTABLE, &actions, nullptr, argv.data(), envp.data());
+    const bool started = posix_spawn(&child, ZORVELAN_EXECUTABLE, &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(slave);
     QByteArray seen;
@@ -115,8 +116,10 @@
     for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;)  // EIO once the child has gone
         seen.append(chunk, n);
     close(master);
-    waitpid(child, nullptr, 0);
-    return seen;
+    int ended = 0;
+    if (!started || waitpid(child, &ended, 0) != child)
+        return {};
+    return {WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, WIFSIGNALED(ended), {}, seen};
 }
 
 }  // namespace
@@ -335,11 +338,17 @@
     void statusLineOnATerminalOnly()
     {
         const QStringList arguments{"--analyze", "--json", "9593805043129459383903672000"};
-        const QByteArray seen = onTerminal(arguments);
+        const Run terminal = onTerminal(arguments);
+        QCOMPARE(terminal.status, 0);
+        QVERIFY(!terminal.signalled);
+        const QByteArray seen = terminal.err;
         QVERIFY2(seen.startsWith("\rEvaluating: "), seen.left(80).constData());
         QVERIFY(seen.endsWith("\r\x1b[K"));
         QVERIFY(!seen.contains('\n'));
-        QCOMPARE(run(arguments).err, QByteArray());
+        const Run piped = run(arguments);
+        QCOMPARE(piped.status, 0);
+        QVERIFY(!piped.signalled);
+        QCOMPARE(piped.err, QByteArray());
     }
 };
 
